The keyboard tests pin down the translation of just a handful of keys. Two keys with swapped scan codes would still translate back correctly, and most punctuation, digits and letters are never compared with the character they should type. A wrong entry for one of those keys would go unnoticed until somebody typed it. We want the tests to check every printable key of the US main block, including Space, for its platform scan code and its characters with and without either Shift, and every letter key for its name. The right Ctrl key and a held ordinary key should be covered too.

The weakness starts with what a round trip can prove. The key code test translates a code to a platform scan code and expects `NuPlatformScanCodeToKeyCode` to return the same code. That shows that the two directions agree with each other, but it does not show that either is right. Beyond it, the test compares single keys with fixed numbers, such as `keyA` with 4 and Return with 40.

Take B, which is key code 0x30 and USB usage 5, and N, which is 0x31 and usage 17. Suppose the translation had these two the wrong way round in both directions. Today 0x30 would become 17, 17 would become 0x30 again, and the check on the way back would pass. The count of mapped keys would not move either, so the `EXPECT_GE` against 110 would hold as well. With the expected number written down for each key, 0x30 must give 5, so the answer 17 fails and the message names key code 48, which is 0x30 in decimal.

The character test has a similar gap. Its rows are chosen to show what the modifiers do, and they do that well, but they touch few keys. Without a modifier, the printable characters they expect are `a`, `2` and a space. With Shift they are `A`, `@`, `:`, `?` and `~`. The apostrophe key, the brackets, the minus key and most letters do not appear at all.

For a concrete case, take the apostrophe key, 0x28, with `rightShift` held. On a US keyboard it types a double quote. If it typed something else, no row of `cases` would fail, because no row uses 0x28. Under the new lines the key is typed three times: it must give an apostrophe with nothing held, and a double quote with either Shift.

I could add the missing keys as further rows of `cases`, but each key needs three rows, one without Shift and one for each Shift key. For 48 keys that makes 144 rows, which would bury the few that are there for a special reason. It would also leave the scan codes to a second list of the same keys. So I prefer one table, `typingKeys`, that holds for each key its code, its scan code, its plain character and its shifted one. The tests then loop over it, and `cases` stays a short list of modifier behaviour.

I also considered computing the expectations instead of writing them down. The usage numbers of the letters do run alphabetically from 4, but the key codes follow the rows of the keyboard, so a formula would still need a mapping between the two. A literal table is easier to compare with a keyboard, and it does not repeat logic that the tested code may itself contain. I order it by rows from the top left and put Space last, so a missing key is easy to spot.

The table holds only keys that type a printable character in the main block. Return types a carriage return and already has its own row, so it stays there. The keypad stays out because what its keys type probably depends on Num Lock, and the states passed to `NuScanCodeToAscii` hold keys that are down, not locks. Space is the one entry whose two characters are equal, since Shift does not change it on this layout.

Both character tests need the same preparation: a zeroed array of 256 states with at most one key set to 0x80. I move that into a small helper, `typedWith`, which takes the key and the held key, with 0 for none. The array is a local variable of the helper, so it starts at zero on each call, and no modifier carries over from one key to the next. The existing loop over `cases` calls the helper with the same two values, and its expectations and failure message stay as they are.

Two modifier cases are also worth adding to `cases`. `NuScanCodeToAscii` documents right Ctrl as key 157 beside left Ctrl as 29, yet only the left one has a row. With `rightControl` held, A should give the same control character, 1. The other case is A while B is held. Only modifiers should matter there, so the result must stay `a`. An implementation that let any held key act as a modifier would fail on that row.

The left and right modifiers deserve fixed scan codes too, because they are an easy pair to confuse and a swap survives the round trip like any other. In USB numbering, left Ctrl is 224, left Shift 225, right Ctrl 228 and right Shift 229. I check these beside the loop over the table, under the comment which says that platform scan codes are USB usage numbers.

For the names, the test expects that `keyA` is called `A` and that the result is 2, the length plus the closing zero. I extend this to the other letters, using the shifted character from the table as the expected name. I stop at letters on purpose. How punctuation keys are named is probably the platform's choice, and I have no expectation for it that I could defend. The letter test on `plain` skips digits, punctuation and Space, and the existing checks for `A` and for the empty name remain.

Everything here assumes the US layout that the opening comment already promises, so the new characters need no further setup. I leave other layouts alone, because it still has to be checked whether the translation reads the environment again after its first use. The loops use `EXPECT` checks rather than `ASSERT`, so one wrong key does not hide the next, and each check in them prints its key code. The opening comment gains a sentence about the shared table, so that whoever adds a key knows where it belongs.

@@ -3,7 +3,8 @@
  * its held modifiers to a character, and a key to its name. Keys are given as PC scan codes, with
  * 0x80 added for the extended ones, so Return is 0x1C and the keypad's Enter 0x9C. The fixture
  * fixes the layout through the environment before each test body runs, because the expected
- * characters are those of a US keyboard.
+ * characters are those of a US keyboard. The printable keys of its main block stand in one table,
+ * typingKeys, which the tests share.
  */
 #include "NuKeyboard.h"
 
@@ -34,6 +35,43 @@
 const unsigned leftShift = 42;
 const unsigned rightShift = 54;
 const unsigned leftControl = 29;
+const unsigned rightControl = 157;
+
+struct TypingKey
+{
+    unsigned code;
+    int scanCode; // the platform's
+    char plain;
+    char shifted;
+};
+
+// The keys of a US keyboard's main block that type a printable character, row by row from the top
+// left, with Space last.
+const TypingKey typingKeys[] = {
+    { 0x29, 53, '`', '~' },  { 0x02, 30, '1', '!' },  { 0x03, 31, '2', '@' }, { 0x04, 32, '3', '#' },
+    { 0x05, 33, '4', '$' },  { 0x06, 34, '5', '%' },  { 0x07, 35, '6', '^' }, { 0x08, 36, '7', '&' },
+    { 0x09, 37, '8', '*' },  { 0x0A, 38, '9', '(' },  { 0x0B, 39, '0', ')' }, { 0x0C, 45, '-', '_' },
+    { 0x0D, 46, '=', '+' },  { 0x10, 20, 'q', 'Q' },  { 0x11, 26, 'w', 'W' }, { 0x12, 8, 'e', 'E' },
+    { 0x13, 21, 'r', 'R' },  { 0x14, 23, 't', 'T' },  { 0x15, 28, 'y', 'Y' }, { 0x16, 24, 'u', 'U' },
+    { 0x17, 12, 'i', 'I' },  { 0x18, 18, 'o', 'O' },  { 0x19, 19, 'p', 'P' }, { 0x1A, 47, '[', '{' },
+    { 0x1B, 48, ']', '}' },  { 0x2B, 49, '\\', '|' }, { 0x1E, 4, 'a', 'A' },  { 0x1F, 22, 's', 'S' },
+    { 0x20, 7, 'd', 'D' },   { 0x21, 9, 'f', 'F' },   { 0x22, 10, 'g', 'G' }, { 0x23, 11, 'h', 'H' },
+    { 0x24, 13, 'j', 'J' },  { 0x25, 14, 'k', 'K' },  { 0x26, 15, 'l', 'L' }, { 0x27, 51, ';', ':' },
+    { 0x28, 52, '\'', '"' }, { 0x2C, 29, 'z', 'Z' },  { 0x2D, 27, 'x', 'X' }, { 0x2E, 6, 'c', 'C' },
+    { 0x2F, 25, 'v', 'V' },  { 0x30, 5, 'b', 'B' },   { 0x31, 17, 'n', 'N' }, { 0x32, 16, 'm', 'M' },
+    { 0x33, 54, ',', '<' },  { 0x34, 55, '.', '>' },  { 0x35, 56, '/', '?' }, { 0x39, 44, ' ', ' ' },
+};
+
+// The character the key types while heldKey is down; 0 holds none.
+char typedWith(unsigned key, unsigned heldKey)
+{
+    // The array is indexed by key code, and 0x80 marks a key as held. It starts at zero for each
+    // call, so no modifier carries over.
+    unsigned char states[256] = {};
+    if (heldKey)
+        states[heldKey] = 0x80;
+    return NuScanCodeToAscii(key, states);
+}
 
 } // namespace
 
@@ -52,7 +90,15 @@
     }
     // Without a lower bound, a table that mapped nothing would skip each code and still pass.
     EXPECT_GE(mapped, 110);
-    // Platform scan codes are USB usage numbers.
+    // Platform scan codes are USB usage numbers. They are checked one by one as well, because two
+    // keys with swapped scan codes would still translate back correctly.
+    for (const TypingKey& key : typingKeys) {
+        EXPECT_EQ(NuKeyCodeToPlatformScanCode(key.code), key.scanCode) << "key code " << key.code;
+    }
+    EXPECT_EQ(NuKeyCodeToPlatformScanCode(leftControl), 224);
+    EXPECT_EQ(NuKeyCodeToPlatformScanCode(leftShift), 225);
+    EXPECT_EQ(NuKeyCodeToPlatformScanCode(rightControl), 228);
+    EXPECT_EQ(NuKeyCodeToPlatformScanCode(rightShift), 229);
     EXPECT_EQ(NuKeyCodeToPlatformScanCode(keyA), 4);
     EXPECT_EQ(NuKeyCodeToPlatformScanCode(0x1C), 40); // Return
     EXPECT_EQ(NuKeyCodeToPlatformScanCode(0x9C), 88); // keypad Enter, extended
@@ -61,6 +107,15 @@
     EXPECT_EQ(NuKeyCodeToPlatformScanCode(0x00), 0);
     EXPECT_EQ(NuPlatformScanCodeToKeyCode(0), 0u);
     EXPECT_EQ(NuPlatformScanCodeToKeyCode(-5), 0u);
+}
+
+TEST_F(NuKeyboardTest, TypingKeysFollowTheUsLayout)
+{
+    for (const TypingKey& key : typingKeys) {
+        EXPECT_EQ(typedWith(key.code, 0), key.plain) << "key " << key.code;
+        EXPECT_EQ(typedWith(key.code, leftShift), key.shifted) << "left Shift and key " << key.code;
+        EXPECT_EQ(typedWith(key.code, rightShift), key.shifted) << "right Shift and key " << key.code;
+    }
 }
 
 TEST_F(NuKeyboardTest, ModifierStatesChooseTheCharacter)
@@ -74,18 +129,15 @@
         { keyA, 0, 'a' },         { keyA, leftShift, 'A' },      { keyA, rightShift, 'A' },
         { 0x03, 0, '2' },         { 0x03, leftShift, '@' },      { 0x27, rightShift, ':' },
         { 0x35, leftShift, '?' }, { 0x29, leftShift, '~' },      { 0x39, 0, ' ' },
+        { keyA, rightControl, '\x01' },
+        { keyA, 0x30, 'a' }, // B is held, but it is no modifier
         { 0x1C, 0, '\r' },        { keyA, leftControl, '\x01' }, { 0x3B, 0, 0 }, // F1 types nothing
         { 0xC8, 0, 0 },                                                          // nor does the up arrow
         { 0x2A, 0, 0 },                                                          // nor Shift alone
         { 0xFF, 0, 0 },                                                          // no such key
     };
     for (const auto& testCase : cases) {
-        // The array is indexed by key code, and 0x80 marks a key as held. It starts at zero for
-        // each case, so no modifier carries over.
-        unsigned char states[256] = {};
-        if (testCase.heldKey)
-            states[testCase.heldKey] = 0x80;
-        EXPECT_EQ(NuScanCodeToAscii(testCase.key, states), testCase.expected)
+        EXPECT_EQ(typedWith(testCase.key, testCase.heldKey), testCase.expected)
             << "key " << testCase.key << " held " << testCase.heldKey;
     }
 }
@@ -101,6 +153,14 @@
     EXPECT_STREQ(name, "Up");
     EXPECT_EQ(NuScanCodeToName(keyA, name), 2);
     EXPECT_STREQ(name, "A");
+    for (const TypingKey& key : typingKeys) {
+        // Only the letters: each is named by its capital, the character it types with Shift.
+        if (key.plain < 'a' || key.plain > 'z')
+            continue;
+        const char capital[] = { key.shifted, '\0' };
+        EXPECT_EQ(NuScanCodeToName(key.code, name), 2) << "key code " << key.code;
+        EXPECT_STREQ(name, capital) << "key code " << key.code;
+    }
     EXPECT_EQ(NuScanCodeToName(0x00, name), 1);
     EXPECT_STREQ(name, "");
     for (unsigned code = 0; code < 256; ++code) {
